An outline's lists of kid places and of cells leading to them do not always match what was drawn. The lantern's string, the diamond's stem, the heart's strings, the ring's spoke and the middle corridor of a two-corridor channel board are never reported as ways in, and the spiral reports some cells repeatedly. A kid place that ends up empty is silently discarded, so an outline can offer none. Please report those ways in, with spiral cells listed once, and move lost places onto nearby bubbles, mirrored where the motif is. The drawn shapes must stay as they are.

An `Outline` carries two lists, `nests` and `route`, and the header describes the route as the cells that lead to the nests, such as a string to cut or a corridor to shoot up. That description holds for the baskets, the side corridors of the channels and the spiral. Several other motifs draw a string or a corridor and say nothing about it, so whatever reads the outline cannot tell those boards from ones with no special way in.

`Channels` shows the gap most clearly. When `count` is 2, the predicate passed to `Clear` also cuts a corridor where `std::abs(s) <= 0.5`, and a nest is placed above it at position 0.0. The loop that fills `o.route` afterwards tests only `std::abs(Across(p) - c) <= 0.5`, so it collects the side corridors and skips the middle one. The condition is written twice, and the two copies disagree.

Take ten rows with `count` 2, `c` 3.0 and `reach` 4. The corridors occupy the rows from 6 down to 9, which are y 3 to y 0. The side corridors have two cells in each odd row and four in each even row, so the route holds 12 cells today. The middle corridor has one cell in each odd row and two in each even row, which makes six more: (5,3), (5,2), (6,2), (5,1), (5,0) and (6,0). With the new code the route holds all 18.

I could add the missing clause to the second loop, but then the two conditions could drift apart again. I prefer a helper, `Carve`, that empties a cell and records it in the same step, so the route is by construction what was cut. It walks `AllCells` just as the present loop does, so a board with one corridor on each side gets the same route in the same order.

Strings need more care, because the rows a string is drawn over are not always rows in which it is a string. The diamond's stem runs down to the middle of the diamond and the heart's strings run down to the heart's middle row, so their lower parts are buried in the body. Reporting those cells would send a caller to cells whose removal drops nothing. `RouteString` therefore looks at what stands in each row and takes the string's cells only when no drawn cell lies directly beside them.

Its test works on the distance from the string's position `c`. Cells within 0.5 belong to the string, as in `OnString`, and a drawn cell further out but within 1.5 is a direct neighbour in that row, so the row is skipped. I skip such a row rather than stop there because the ring needs it. The ring's spoke crosses a hollow inside a full block, so the rows above the hollow are solid and the free row comes only after them.

The baskets already record their strings down to `top - 1`, and I pass the same `band` and `top - 1` to the shared helper. The bowl's condition starts at `d >= top`, so in the rows between the band and it only the strings are drawn, and the centres are too far apart for one string to count as the neighbour of another. Their route should therefore come out as it does now. A test can compare it cell by cell for one, two and three baskets.

The spiral has the opposite fault. Its path is a list of points, and each point is mapped to a cell with `Nearest` and pushed onto the route whether or not that cell has been cleared already. Neighbouring points can map to the same cell, which is then listed more than once. The block is full before the carving starts, so an occupied cell is exactly one that the path has not yet visited. Skipping a cell that is already empty leaves the cleared cells and the order of first visits alone.

The nests have a separate problem at the end of `Draw`. After `DropLoose`, any nest whose cell is not occupied is erased. Nothing replaces it, and if every nest is lost the outline comes back with an empty list. Many of the nests are placed at fixed positions while several edges depend on random numbers, so a nest that misses the shape is an ordinary outcome rather than a broken one.

`Pillars` loses its nests in a predictable way. With `middle` true and `width` 1, `foot` is 0.0. On ten rows the nest is (5,1), which is drawn because `k` is 0 there. In the even row above, the cells next to the middle line have a distance of 0.5, so `k` is `floor(1.0)`, which is 1, and they stay empty. The nest's cell hangs from nothing, `DropLoose` takes it away, and the outline returns no nests. Choosing 0.0 only when `width` is greater than 1 puts `foot` at 2.0, and the nests become (3,1) and (7,1), both on pillars that reach the band.

I considered making that middle pillar hang by changing the predicate, but this would alter the board, and the aim is to describe the shapes rather than redraw them. For the same reason I add no random draws and change none. `foot` moves above the `Fill` call so that it sits next to the values it depends on.

For the other lost nests, `SettleNests` replaces the erasure. An occupied nest stays where it is. An empty one moves to the closest drawn cell, measured with `kRowPitch` so that rows count as closer together than columns. Suppose the pair (1,2) and (10,2) is empty while (0,2) and (0,3) are drawn. The distance to (0,2) is 1.0 and to (0,3) about 0.995, so the left nest goes to (0,3). Today both nests would simply disappear.

Symmetry needs explicit handling, because a plain nearest search breaks ties towards the left and could move the two halves of a pair differently. In a mirrored motif I always search from the left twin and reflect the result for the right one, so (10,2) goes to (10,3). A nest on the middle line has no twin, so if it has to leave the line it becomes a pair. Two nests that arrive at the same cell are listed once, and a grid with no bubbles at all still gives no nests.

Tests should pin down four things: every nest is occupied, and the list is not empty when bubbles remain; no spiral route cell repeats; the two-corridor channel route includes the middle cells; and one-cell pillars with a middle one still return a pair. It is also worth checking that the grid after `Draw` is identical for a given seed. `LevelBuilder.cpp` takes the outline from `Draw`, so finished levels may well place kids differently, which follows from the richer lists. Whether any expected level output is stored elsewhere still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BoardShaper.h"
 #include "Rng.h"
@@ -43,11 +45,86 @@
     return best;
 }
 
+// Cuts a corridor: its cells go empty and become the route to what lies at
+// its end.
+void Carve(Grid& g, Outline& o, const Predicate& in) {
+    for (const Pos& p : g.AllCells()) {
+        if (!in(Motifs::Across(p), Motifs::Signed(p), Motifs::Down(g, p))) continue;
+        g.Clear(p);
+        o.route.push_back(p);
+    }
+}
+
+// Adds the string at signed position c to the route, but only the rows of
+// from..to where it hangs free: where something is drawn right beside it, the
+// string is buried in a body and cutting it there drops nothing.
+void RouteString(const Grid& g, Outline& o, double c, int from, int to) {
+    for (int d = from; d <= to; ++d) {
+        const int y = g.TopRow() - d;
+        std::vector<Pos> cells;
+        bool alone = true;
+        for (int x = 0; x < Grid::Width(y); ++x) {
+            const Pos p{x, y};
+            if (!g.Occupied(p)) continue;
+            const double off = std::abs(Motifs::Signed(p) - c);
+            if (off <= 0.5) cells.push_back(p);
+            else if (off <= 1.5) alone = false;
+        }
+        if (alone) o.route.insert(o.route.end(), cells.begin(), cells.end());
+    }
+}
+
+// The same cell on the other side of the middle line.
+Pos Mirror(Pos p) { return {Grid::Width(p.y) - 1 - p.x, p.y}; }
+
+// The drawn cell closest to `from`; on a tie the upper one, then the left
+// one. Gives back `from` when nothing is drawn.
+Pos ClosestDrawn(const Grid& g, Pos from) {
+    Pos best = from;
+    double bestD = 1e9;
+    for (const Pos& p : g.AllCells()) {
+        if (!g.Occupied(p)) continue;
+        const double d = std::hypot(Motifs::Signed(p) - Motifs::Signed(from), (p.y - from.y) * kRowPitch);
+        if (d < bestD) {
+            bestD = d;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Moves every nest that ended up on an empty cell to the closest drawn one
+// and lists each cell once. In a mirrored outline pairs stay pairs.
+void SettleNests(const Grid& g, Outline& o, bool mirrored) {
+    std::vector<Pos> settled;
+    const auto keep = [&](const Pos& p) {
+        if (!g.Occupied(p)) return;
+        if (std::find(settled.begin(), settled.end(), p) == settled.end()) settled.push_back(p);
+    };
+    for (const Pos& nest : o.nests) {
+        if (g.Occupied(nest)) {
+            keep(nest);
+            continue;
+        }
+        if (!mirrored) {
+            keep(ClosestDrawn(g, nest));
+            continue;
+        }
+        // Always search from the left twin, so that ties fall alike for both.
+        const double s = Motifs::Signed(nest);
+        const Pos left = ClosestDrawn(g, s > 0.0 ? Mirror(nest) : nest);
+        keep(s > 0.0 ? Mirror(left) : left);
+        // A nest that has to leave the middle line becomes a pair.
+        if (s == 0.0) keep(Mirror(left));
+    }
+    o.nests = std::move(settled);
+}
+
 // A nest and its mirror image (or the one cell on the middle line).
 void NestPair(const Grid& g, Outline& o, double s, int down) {
     const Pos a = Nearest(g, -std::abs(s), down);
     o.nests.push_back(a);
-    const Pos b{(a.y % 2 == 0 ? 11 : 10) - a.x, a.y};
+    const Pos b = Mirror(a);
     if (!(b == a)) o.nests.push_back(b);
 }
 
@@ -107,6 +184,9 @@
             const int band = Between(rng, 2, 3);
             const int width = Between(rng, 1, 2);
             const bool middle = rng.Chance(0.5);
+            // A middle pillar one cell wide has cells in every other row only
+            // and does not hang; the pillars beside it do.
+            const double foot = middle && width > 1 ? 0.0 : 2.0 * width;
             Fill(g, [&](double a, double, int d) {
                 if (d < band) return true;
                 const int k = static_cast<int>(std::floor((a + (middle ? 0.5 * width : 0.0)) / width));
@@ -114,7 +194,6 @@
                 // Outer pillars hang a little lower.
                 return d < rows - (k == 0 ? 1 : 0);
             });
-            const double foot = middle ? 0.0 : 2.0 * width;
             NestPair(g, o, foot, rows - 2);
             break;
         }
@@ -128,6 +207,7 @@
             Fill(g, [&](double, double s, int d) {
                 return OnString(s, d, 0.0, band, low - 2) || (d >= low - 2 && d <= low && std::abs(s) <= 1.5);
             });
+            RouteString(g, o, 0.0, band, low - 2);
             NestPair(g, o, 0.5, low);
             o.nests.push_back(Nearest(g, 0.0, rows - 1));
             break;
@@ -149,8 +229,7 @@
                     const double dy = (d - top) * kRowPitch;
                     return d >= top && std::hypot(s - c, dy) <= rr + 0.3;
                 });
-                for (const Pos& p : g.AllCells())
-                    if (OnString(Signed(p), Down(g, p), c, band, top - 1)) o.route.push_back(p);
+                RouteString(g, o, c, band, top - 1);
             }
             for (double c : centres)
                 if (c <= 0) NestPair(g, o, c, top + 1);
@@ -170,12 +249,10 @@
             const double c = 2.0 + rng.Range(0, 3);
             const int reach = Between(rng, rows / 3, rows / 2) + 1;
             Fill(g, [&](double, double, int d) { return d < rows; });
-            Clear(g, [&](double a, double s, int d) {
+            Carve(g, o, [&](double a, double s, int d) {
                 if (d < rows - reach) return false;
                 return (count == 2 && std::abs(s) <= 0.5) || std::abs(a - c) <= 0.5;
             });
-            for (const Pos& p : g.AllCells())
-                if (Down(g, p) >= rows - reach && std::abs(Across(p) - c) <= 0.5) o.route.push_back(p);
             // Two rows above the corridor's end: one cell to clear between.
             NestPair(g, o, c, rows - reach - 2);
             if (count == 2) NestPair(g, o, 0.0, rows - reach - 2);
@@ -191,6 +268,8 @@
                 if (OnString(s, d, 0.0, band, static_cast<int>(mid))) return true;
                 return a / w + std::abs(d - mid) * kRowPitch / h <= 1.0;
             });
+            // The stem shows only above the diamond's shoulders.
+            RouteString(g, o, 0.0, band, static_cast<int>(mid));
             NestPair(g, o, 0.0, static_cast<int>(std::lround(mid)) + 1);
             NestPair(g, o, 1.5, static_cast<int>(std::lround(mid)));
             break;
@@ -213,6 +292,8 @@
                 // The core hangs from the top by a spoke.
                 return r >= radius - 1.0 && r < radius && !(std::abs(s) <= 0.5 && d < mid);
             });
+            // The spoke is free only where it crosses the hollow.
+            RouteString(g, o, 0.0, 0, static_cast<int>(mid));
             NestPair(g, o, 0.5, static_cast<int>(std::lround(mid)));
             break;
         }
@@ -228,6 +309,9 @@
                 const double k = x * x + y * y - 1.0;
                 return k * k * k - x * x * y * y * y <= 0.0;
             });
+            // Both strings, as far as they show above the heart.
+            RouteString(g, o, -size * 0.5, 1, static_cast<int>(mid));
+            RouteString(g, o, size * 0.5, 1, static_cast<int>(mid));
             NestPair(g, o, 0.0, static_cast<int>(std::lround(mid + 0.6 * size / kRowPitch)));
             NestPair(g, o, 2.0, static_cast<int>(std::lround(mid)));
             break;
@@ -255,6 +339,8 @@
             line(-1.5 * dir, midRow - 1, 1.0 * dir, midRow - 1);
             for (const auto& [s, d] : path) {
                 const Pos p = Nearest(g, s, d);
+                // Several points of the path can fall on one cell.
+                if (!g.Occupied(p)) continue;
                 g.Clear(p);
                 o.route.push_back(p);
             }
@@ -291,8 +377,7 @@
         }
     }
     BoardShaper::DropLoose(g);
-    const auto gone = [&](const Pos& p) { return !g.Occupied(p); };
-    o.nests.erase(std::remove_if(o.nests.begin(), o.nests.end(), gone), o.nests.end());
+    SettleNests(g, o, IsMirrored(m));
     return o;
 }
 
